When a grid-map plugin fails, MultiGridMap leaves its work half done. An exception from one plugin during a map change keeps the later plugins from hearing of the map, and a failed update round does not say which plugin broke it. getObstacleType can hand back bits left over from the caller's previous cell, or change them and then throw because there is no distance map. addGridMap can fill a slot with a plugin that never reaches the update list. Make these paths complete or leave state untouched. Callers should still receive the plugin's exception, and the log should name the plugin.

The common thread is what happens when something goes wrong partway through an operation that involves more than one object. MultiGridMap fans two operations out over gridmaps_, and getObstacleType joins an answer from two maps. In each case the present lines deal with the good path and with a polite refusal, but an exception or a failed lookup leaves a mixture of old and new state behind.

The map change is the clearest case. callbackOnMapChange puts the plugin call on the left of the && so that every plugin hears of the map even after one has refused, and the comment there says so. That holds for a plugin that returns false, but an exception leaves the loop at once. The plugins after it are never told, and they keep working with whatever they know of the previous map.

Take a list with a plugin named distance followed by one named obstacle, and let distance throw. Under the present lines obstacle gets no call and the caller sees the exception. Under the new lines distance's exception is stored in an exception_ptr, obstacle is called with the same map_url, and then distance's exception is rethrown. The caller sees the same exception as before, but the second plugin is no longer left behind.

I considered swallowing the exception and returning false, which would fit the accept or refuse result. I decide against it because a caller that handles exceptions today would suddenly get an ordinary refusal and lose the reason. If two plugins throw, only one exception can be rethrown, so I keep the first, which is the one that escapes today. The others still appear in the log with the plugin's name and the exception text. If one plugin refuses and another throws, the exception wins over the false result.

updateMap needs a different answer. MultiGridMap documents that a plugin's exception ends the round, and distance maps are updated first because the obstacle-type map builds on them. Carrying on after a failed distance update would compute obstacle data from stale distances, so copying the map-change behaviour here would be wrong. The round therefore still stops at the first failure and the exception still passes through.

What the round lacks is attribution. The debug line with the elapsed time comes after map->updateMap(), so a plugin that throws produces no line at all, and its exception text may not contain its name. With a distance plugin that throws "no scan" ahead of the obstacle plugin, today the caller gets "no scan" and nothing from this function says who raised it. The new lines log an error saying that updateMap for distance failed with "no scan" and that obstacle was not updated this round. When the failing plugin is the last one, the list of skipped plugins reads "none".

To name the skipped plugins the loop needs a position, which is why it moves from a range-based for to an index. The bare throw in the catch block rethrows the original object, so its dynamic type survives. I do not wrap it in a runtime_error with a longer message, because a caller may be catching a specific type or comparing the text.

Both fan-out functions need the text of an exception whose type they do not know, and a plugin is free to throw something that is not a std::exception. A small file-local function rethrows the exception being handled, returns what() for a std::exception and a fixed phrase for anything else. Its inner rethrow is caught within the function, so when it returns, the outer catch block is still handling the original exception and its own throw works as intended. Together with the function that joins plugin names, it lives in an unnamed namespace, so the class declaration does not change.

getObstacleType has a quieter problem. It passes the caller's bits straight to the plugin, and when the plugin answers false without writing to it, bits keeps what the caller had. The comment at the end of the function tells callers to read bits rather than the return value, which is always true, so they have no way to notice. A planner that reuses one ObsTypeBitMap across neighbouring cells can then see an obstacle in a cell for which there is no data.

For example, let bits hold 0x20 from the previous cell, and let the next cell lie outside the obstacle grid with no peril. The present lines return with bits still 0x20, or 0x22 if the distance map reports peril, since OBS_TYPE_PERIL is 0x2. With the new lines the lookup goes into a fresh ObsTypeBitMap, whose bits_ starts at 0, so the caller gets 0 without peril and 0x2 with it. A cell that the plugin does answer is unaffected as long as the plugin writes that cell's own bits, which is probably how they all behave.

The same function calls distanceMap() only after the obstacle lookup. If there is no distance map, the caller gets an exception together with a bits value that may already have changed. Resolving both maps first and copying the finished cell into bits last means that any exception leaves bits exactly as it was passed in. The obstacle-type map is still resolved first, so when both are missing the exception is the same one as today. I could instead call bits.reset() at the top, but that would still destroy the caller's value when a later step throws.

In addGridMap the slot is assigned inside the switch, before gridmaps_.push_back. If growing the vector throws, the slot holds a plugin that answers queries while updateMap never reaches it. I have the switch only choose the slot, then grow and sort the list, and fill the slot last with a move that cannot throw. push_back leaves the vector unchanged when it fails, so nothing is half registered. An unsupported type still throws before anything is stored, with its present message.

The costs are small. A try block in the two fan-out loops adds nothing noticeable beside a grid update, and getObstacleType gains one small local object per cell. The error line in updateMap will repeat for every round in which a plugin keeps failing. I accept that, because each of those rounds really does leave maps out of date.

The tests should pin down the effects rather than the log wording. A first plugin that throws from callbackOnMapChange must not prevent the second from being called, and the first plugin's exception must reach the caller even when the second throws too. A throwing updateMap must still keep the later plugin from running and must pass its exception on with the same type. For getObstacleType, a preset bits value should be replaced when the obstacle map gives no answer, and should survive unchanged when the distance map is missing. The memory failure in addGridMap is hard to provoke in a test, so I would rely on the order of its statements there.

@@ -3,21 +3,59 @@
  * each plugin by type into a distance slot or an obstacle-type slot and keeps all of them in one
  * sorted list. updateMap and callbackOnMapChange go through that list, while each query goes to
  * one slot. Distance queries go to the distance slot and passage or obstacle queries go to the
- * obstacle-type slot. Each query throws when its slot is empty.
+ * obstacle-type slot. Each query throws when its slot is empty. A plugin that throws ends an
+ * update round, but a map change still reaches the plugins after it; either way the plugin is
+ * named in the log and its exception goes on to the caller.
  */
 #include "quorvane_nav2_gridmap/multi_grid_map.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorvane_nav2_gridmap/compare_gridmap.hpp"
 #include "quorvane_nav2_gridmap/logger.hpp"
 
 namespace quorvane_nav2_gridmap
 {
+
+namespace
+{
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string currentExceptionText()
+{
+  try {
+    throw;
+  } catch (const std::exception & error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The names of the plugins from index `first` to the end, in update order, or "none".
+std::string pluginNamesFrom(
+  const std::vector<std::shared_ptr<GridMap>> & maps, std::size_t first)
+{
+  std::string names;
+  for (std::size_t i = first; i < maps.size(); ++i) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += maps[i]->getName();
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // The costmap is not owned and must outlive this object. Only its resolution is read here.
 MultiGridMap::MultiGridMap(nav2_costmap_2d::Costmap2D * costmap)
@@ -29,26 +67,40 @@
 {
   // A second plugin of the same type takes over the slot, but the earlier one stays in gridmaps_
   // and still receives updates.
+  std::shared_ptr<GridMap> * slot = nullptr;
   switch (map->getType()) {
     case GRIDMAP_TYPE_DISTANCE:
-      distance_map_ = map;
+      slot = &distance_map_;
       break;
     case GRIDMAP_TYPE_OBSTACLE:
-      obstacle_type_map_ = map;
+      slot = &obstacle_type_map_;
       break;
     default:
       throw std::runtime_error("Not support type " + std::to_string(map->getType()));
   }
-  gridmaps_.push_back(std::move(map));
+  // Growing the list can throw, so the slot is filled last: a plugin that answers queries is
+  // always one that updateMap reaches.
+  gridmaps_.push_back(map);
   // stable_sort keeps insertion order among plugins that compare equal.
   std::stable_sort(gridmaps_.begin(), gridmaps_.end(), CompareGridmap::compareObjects);
+  *slot = std::move(map);
 }
 
 void MultiGridMap::updateMap()
 {
-  for (const auto & map : gridmaps_) {
+  for (std::size_t i = 0; i < gridmaps_.size(); ++i) {
+    const std::shared_ptr<GridMap> & map = gridmaps_[i];
     const auto start = std::chrono::steady_clock::now();
-    map->updateMap();
+    try {
+      map->updateMap();
+    } catch (...) {
+      // Later plugins may build on this one's result, so the round ends here. The exception
+      // passes unchanged; the log tells which plugin raised it and which ones were skipped.
+      QLOG_ERROR(
+        "updateMap for {} failed: {}; not updated this round: {}", map->getName(),
+        currentExceptionText(), pluginNamesFrom(gridmaps_, i + 1));
+      throw;
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double elapsed_ms =
       static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
@@ -60,10 +112,25 @@
 bool MultiGridMap::callbackOnMapChange(std::string_view map_url)
 {
   bool accepted = true;
+  std::exception_ptr first_failure;
   for (const auto & map : gridmaps_) {
-    // The plugin call comes first, so every plugin hears of the map even after one has refused.
-    // The result is true only if all of them accept.
-    accepted = map->callbackOnMapChange(map_url) && accepted;
+    try {
+      // The plugin call comes first, so every plugin hears of the map even after one has refused.
+      // The result is true only if all of them accept.
+      accepted = map->callbackOnMapChange(map_url) && accepted;
+    } catch (...) {
+      // The remaining plugins must hear of the map too, so the exception waits for the end of the
+      // loop.
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      }
+      QLOG_ERROR(
+        "callbackOnMapChange for {} failed: {}", map->getName(), currentExceptionText());
+    }
+  }
+  // Only one exception can reach the caller. Any later one is in the log.
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
   }
   return accepted;
 }
@@ -116,17 +183,23 @@
 
 bool MultiGridMap::getObstacleType(unsigned int mx, unsigned int my, ObsTypeBitMap & bits) const
 {
+  // Both maps are resolved before the cell is read, so a missing one throws before any lookup.
   const GridMap & obstacles = obstacleTypeMap();
+  GridMap & distances = distanceMap();
+  // The cell is gathered apart from `bits`. A failed lookup then cannot pass on what the caller's
+  // object held before, and an exception leaves that object as it was.
+  ObsTypeBitMap cell;
   // The readiness check runs only when the lookup fails, which costs a second lookup at cell
   // (0,0).
-  if (!obstacles.getObstacleType(mx, my, bits) && !isPrepared(obstacles)) {
+  if (!obstacles.getObstacleType(mx, my, cell) && !isPrepared(obstacles)) {
     QLOG_WARN("obstacle_type_gridmap may not have been prepared");
   }
   // A radius of 0 asks about the cell itself. The peril bit is added whatever the obstacle lookup
   // gave.
-  if (distanceMap().inPeril(mx, my, 0)) {
-    bits.or_with(OBS_TYPE_PERIL);
-  }
+  if (distances.inPeril(mx, my, 0)) {
+    cell.or_with(OBS_TYPE_PERIL);
+  }
+  bits.set(cell);
   // The result is true even when the obstacle map had no data, so callers read bits rather than
   // the return value.
   return true;
